A typewriter message that is ended or paused while the label is off does not always stay that way. Clearing during typing leaves the typing sound enabled, so it plays when the label is shown again. If just the component was switched off, the cleared message even carries on typing. Re-enabling the component can start a second typing run beside the first. Text that another script writes before the first character appears is erased on resume, and an overwritten label gets its panel lit again. Please make these cases end or resume cleanly, leaving ordinary messages as they are.

The typewriter keeps its progress in `phase_`, `typed_` and `written_`, so a message can survive the label being hidden. The weak assumption is in `OnEnable`, whose comment says that hiding the label ended the routine. That holds when the game object is deactivated, because the engine's lifecycle rules say deactivation ends the step routines of all the object's components. They promise nothing of the kind for a component that is merely disabled, so its routines probably keep running. `IsActiveAndEnabled()` is false in both situations, and the code treats them as the same one.

The clearest failure is in `clear()`. When the label is not active and enabled, it darkens the panel, empties the typewriter's own text, sets `phase_` to `Idle` and returns. It neither stops `TypeIn` nor calls `Silence()`. The class documentation says that `clear` stops any typing, so this branch breaks its own contract.

Take the message "abcd" with two characters typed, so both the label and `written_` hold "ab". The component is disabled while its object stays active, and `clear()` runs. `ClearOwnText()` empties both strings, which makes them equal again. When the surviving routine reaches `n` equal to 3, the comparison finds no difference, so it writes "abc" and carries on. With the routine stopped in that branch, the label stays empty.

If the whole object is hidden instead, the routine is gone but the audio source is still enabled, because `TypeIn` switched it on and only `Silence()` switches it off. An audio source has `playOnAwake` set by default and starts its clip whenever it becomes active and enabled. Showing the label again therefore plays the typing sound with `phase_` at `Idle`, and no routine is left to silence it. Calling `Silence()` in the inactive branch fixes this, and it is harmless when the source is already off or absent.

`OnEnable` needs the same care. In the `Waiting` and `Typing` phases it starts `TypeIn` without stopping one that may still be alive. Two runs then share `typed_` and `written_`. They mostly write the same prefixes, so the label may look right, but each run schedules its own `clear` at the end. I stop `TypeIn` by name before starting the resumed run, which does nothing if the routine has already ended. In the `Clearing` phase I stop `clearText` for the same reason: a leftover one would set `phase_` to `Idle` a frame later, unless a call to `Typer` had stopped it in between.

The other defect is how `TypeIn` recognises text from another script. The test is `n > 0 && textComp->text != written_`, where `n > 0` stands for "typing has already begun". That is right for a fresh run, whose first step must replace whatever the label shows. It is wrong for a run resumed just after that first step, when `typed_` is still 0 although the label has already been set to the empty string.

Suppose the label is hidden at that moment and another script writes "Paused" into it. On showing, the loop starts with `n` equal to 0, skips the comparison, overwrites "Paused" with an empty string and types the message. I replace the index test with a local `begun`, which is true from the start when the routine resumes in `Phase::Typing` and becomes true after the first step otherwise. It has to be read before the `Waiting` block, because that block moves `phase_` to `Typing` on a fresh run too. The resumed run now compares "Paused" with the empty `written_`, sees they differ and leaves the loop.

The order at the start of a resumed run also matters. The sound and panel are switched on before the loop finds out that the label belongs to someone else. The sound is silenced straight afterwards, but a panel that the other script had darkened would be lit again until the scheduled `clear`. Making that step depend on the same ownership check avoids this. The check appears in two places, so I put it in a small file-local function, `StillShows`. It accepts a missing label, since the loop already keeps counting steps without one.

I considered putting the cleanup in an `OnDisable` override, but that would need a new declaration in the class and would have to tell hiding from disabling. Stopping by name at the points that end or restart a message is what `Typer` already does. I keep the path after an early `break` as it is: the phase becomes `Shown` and `clear` is still scheduled, so a panel lit before the label was hidden still goes dark.

Tests should disable only the component halfway through a message, call `clear()`, and check that the label stays empty over later frames. Another should clear an object hidden during typing, show it again, and check that the audio source is disabled. A third should write to the label while it is hidden right after the first, empty step, and expect that text to survive. An ordinary hide and show halfway through a message should still finish the whole message.

@@ -37,6 +37,12 @@
     return text.substr(0, end);
 }
 
+/// Whether the label still shows what the typewriter wrote last, that is, no other script has
+/// written over it. A missing label cannot have been written over.
+bool StillShows(const platform::Handle<platform::Text>& label, const std::string& written) {
+    return !label || label->text == written;
+}
+
 }  // namespace
 
 void Typing::DeclareOperations(platform::OperationTable& table) {
@@ -53,12 +59,16 @@
     switch (phase_) {
         case Phase::Waiting:
         case Phase::Typing:
-            // Hiding the label ended the routine; the message goes on from where it stood.
+            // Hiding the label ended the routine, but switching off this component alone did
+            // not: stop it, so that one routine takes the message on from where it stood.
+            StopCoroutine("TypeIn");
             resuming_ = true;
             StartCoroutine("TypeIn");
             break;
         case Phase::Clearing:
-            // The clear's frame went by while the label was hidden.
+            // The clear was under way when the label went off. Finish it here, and stop its
+            // routine in case only this component was off and it still waits for its frame.
+            StopCoroutine("clearText");
             ClearOwnText();
             phase_ = Phase::Idle;
             break;
@@ -87,7 +97,12 @@
 void Typing::clear() {
     LightPanel(false);
     if (!IsActiveAndEnabled()) {
-        // No frame will come for a hidden label; nobody sees the text go now.
+        // With only this component off its routines still run, and would type on after the clear.
+        StopCoroutine("TypeIn");
+        StopCoroutine("clearText");
+        // A sound left enabled would start by itself when the label is shown again.
+        Silence();
+        // A hidden label gets no further frame to wait for, so the text goes now.
         ClearOwnText();
         phase_ = Phase::Idle;
         return;
@@ -102,20 +117,26 @@
         typed_ = 0;
         typeAt_ = platform::GameTime().time + startdelay;
     }
+    // Whether this message has written to the label yet, if only the empty text of its first
+    // step. From then on the label must show what was written, or it is another script's.
+    bool begun = phase_ == Phase::Typing;
     if (phase_ == Phase::Waiting) {
         const float wait = resume ? typeAt_ - platform::GameTime().time : startdelay;
         if (wait > 0.0f) co_await platform::WaitForSeconds{wait};
         phase_ = Phase::Typing;
     }
     // Sound and panel go together; a label without a typing sound leaves its panel dark.
-    if (auto* sound = GetComponent<platform::AudioSource>()) {
+    // Neither is switched on for a message that was written over while the label was off.
+    if (auto* sound = GetComponent<platform::AudioSource>();
+        sound && (!begun || StillShows(textComp, written_))) {
         sound->SetEnabled(true);
         LightPanel(true);
     }
     for (std::size_t n = typed_; n <= CharacterCount(message); ++n) {
+        // Another script wrote over the half-typed message: the label is its now.
+        if (begun && !StillShows(textComp, written_)) break;
+        begun = true;
         if (textComp) {
-            // Another script wrote over the half-typed message: the label is its now.
-            if (n > 0 && textComp->text != written_) break;
             written_ = FirstCharacters(message, n);
             textComp->text = written_;
         }
